When a dialog is brought forward, the window in front is looked up once, and its thread is then probed, which can take up to `kForegroundProbeMs`. If another window comes to the front during that wait, the hand-off still acts on the old one. It joins the input of a thread that is no longer in front, or gives up on joining because the old window closed. The way forward should follow the window that is in front once the probing is over, including when that window belongs to the main thread, without making the total time allowed for probing longer.

`BringForward` reads the foreground window once, at its top, and everything after that rests on this one reading. From it the function decides whether the main thread is in front, whether the thread in front answers, and finally which thread's input to attach to. Between the reading and the attachment lies the call to `Responds`, which probes with a timeout of `kForegroundProbeMs`, that is 200 ms. That is long enough for a user to switch programs or for a window to close.

The probe is a `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and without `SMTO_BLOCK`, so this thread still handles messages sent to it while it waits. The present code already allows for one consequence of that: it checks `EndRequested()` afterwards, because an end may have arrived in the meantime. It does not allow for the other consequence, which is that the answer may concern a window that is no longer in front.

Take a concrete case. Program A, on thread 100, is in front and answers after 150 ms, but by then the user has switched to program B on thread 200. The present lines have `joined` true and compute `foregroundThread` from A's window, so they call `attachThreadInput(self, 100, TRUE)`. Joining is useful only with the thread that owns the foreground. `SetForegroundWindow` is therefore probably refused, and the dialog becomes topmost without being activated.

The opposite mistake is possible too. If A's window is destroyed while it is being probed, the probe returns 0, `Responds` is false and the plain way is taken. The window that took A's place may answer perfectly well, and joining its thread would be right, but it is never asked. A closed window is treated exactly like a program that hangs.

The simplest repair would be to read the foreground again just before attaching and use that window's thread. I reject it because the new thread would then be joined without having been probed, and the probe exists precisely so that this thread never shares input with one that does not respond. It could even be the main thread, which the code takes care not to join. A new reading therefore needs the same checks as the first.

So I make the decision a short loop in `MayJoin`. It probes the window read last, reads the front again, and accepts the answer only if it still applies. If something else is in front, that window goes through the same checks. The reading becomes a small struct, `FrontWindow`, that holds the handle, its thread id and whether that thread is the main one, so the three values always belong to the same reading.

When an answer still applies depends on what it was. A positive answer speaks for the whole thread, since a thread that handled `WM_NULL` is dispatching messages. It therefore holds as long as the same thread is in front, even with another of its windows. A negative answer may only mean that this window went away, so it holds only while the very same window is in front. Otherwise a program that closes a popup and shows its main window on the same thread would be taken for a hung one.

The loop must not make the hand-off slower in the worst case, because the main thread waits for an asynchronous dialog to come up. All probes of one hand-off therefore share the single allowance of `kForegroundProbeMs`, and `ProbeTimeLeft` computes what remains from `GetTickCount64`. Once nothing remains, the answer is the plain way, as it is today for a program that does not reply. That clock is coarse, but a few milliseconds either way do not matter here.

With these lines the first case goes differently. A answers after 150 ms, the second reading finds B on thread 200, and B is probed with about 50 ms left. If B answers and stays in front, `front.thread` is 200 and that is the thread attached and detached. If the second reading finds a window of the main thread instead, the loop ends, `MayJoin` returns false and `setForegroundWindow` is called alone.

In the ordinary case nothing changes. A window that stays in front and answers is probed once with 200 ms and its thread is joined. A window that hangs and stays in front is also probed once and leads to the plain way. I test whether the answer applies before I look at the time left, so an answer that comes just as the allowance runs out still counts.

An empty foreground keeps its present treatment. `Responds` returns true for a null window, and both attachment calls are then made with thread id 0 and fail without effect. `MayJoin` also returns true there, and `front.thread` is 0 because `ReadFront` does not look up a thread for a null handle. I keep those two calls rather than skip them, so the sequence that the replaceable `ForegroundCalls` see is the same as before.

The end request needs attention inside the loop as well. After each probe I ask `EndRequested()` before reading the front again, so a dialog that is going away does not start another probe. `BringForward` keeps its own check right after the decision, which returns before `HandOffForeground` on the plain way too. The `HandOffProbing` step is still taken once, before the first probe, and not for each further one.

The comparison with the main thread's id now has to work on a thread id that has already been read. I move it into `IsMainThread`, with the comment explaining why the window's handle is not used, and let `IsMainThreadWindow` call it. Its result is the same for every handle: null gives false, and an unset main thread id of 0 gives false. This way the rule is still written in one place.

A test can pin this down through `SetForegroundCalls`, which the test support already uses to record hand-offs. A `getForegroundWindow` that returns one thread's window first and another's afterwards, with a probe that answers, should give two probes and an attachment to the second thread only. Variants should have the first probe fail because its window is gone, and have a main-thread window appear second, where no attachment may be recorded. A stable front should still show exactly one probe.

@@ -20,6 +20,14 @@
 
 void Unhook(HHOOK hook) {
     if (hook) ::UnhookWindowsHookEx(hook);
+}
+
+// True when `thread` is the thread of the main window.
+bool IsMainThread(const CMainWnd& wnd, DWORD thread) {
+    // Not the window's handle: the main thread empties that when the window
+    // is destroyed, while dialog threads may be asking.
+    const DWORD mainThread = wnd.m_nMainThreadId.load();
+    return mainThread != 0 && thread == mainThread;
 }
 
 // Captions are read into a buffer of this many units.
@@ -43,6 +51,9 @@
     return ::CallNextHookEx(ZIVAVEvu.m_hHook.load(), code, wParam, lParam);
 }
 
+// Messages sent to this thread are handled while it waits. By the time it
+// returns, the dialog may have been asked to end and another window may be in
+// front.
 LRESULT Probe(HWND hWnd, UINT timeoutMs) {
     DWORD_PTR answer = 0;
     return ::SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &answer);
@@ -53,11 +64,49 @@
 };
 std::atomic<const ForegroundCalls*> g_calls{&kPlatform};
 
-// True when the foreground window's thread is ours to wait on: no window in
+// The window in front, as one reading found it.
+struct FrontWindow {
+    HWND hWnd;      // null: nothing in front
+    DWORD thread;   // 0: nothing in front, or the window is gone already
+    bool isMain;    // a window of the main thread, whose input is never joined
+};
+
+FrontWindow ReadFront(const ForegroundCalls& calls, const CMainWnd& wnd) {
+    const HWND hWnd = calls.getForegroundWindow();
+    const DWORD thread = hWnd ? ::GetWindowThreadProcessId(hWnd, nullptr) : 0;
+    return {hWnd, thread, IsMainThread(wnd, thread)};
+}
+
+// What is left of kForegroundProbeMs for a hand-off that began probing at
+// `start` (GetTickCount64); 0 when it is used up.
+UINT ProbeTimeLeft(ULONGLONG start) {
+    const ULONGLONG spent = ::GetTickCount64() - start;
+    return spent < kForegroundProbeMs ? static_cast<UINT>(kForegroundProbeMs - spent) : 0;
+}
+
+// True when the input of the thread in front may be joined: no window in
 // front (both attachments then fail without effect, as they always did), or
-// a window whose thread answers in time.
-bool Responds(const ForegroundCalls& calls, HWND foreground) {
-    return foreground == nullptr || calls.probe(foreground, kForegroundProbeMs) != 0;
+// a window whose thread answers in time and is not the main thread.
+//
+// The window in front may change while a probe waits. An answer then counts
+// only for what is still in front; a window that took its place is judged in
+// turn, all probes together within kForegroundProbeMs. `front` is the reading
+// to begin with and, on return, the one the result is about.
+bool MayJoin(const ForegroundCalls& calls, const CMainWnd& wnd, FrontWindow& front) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (UINT left = kForegroundProbeMs; left != 0 && !front.isMain; left = ProbeTimeLeft(start)) {
+        if (!front.hWnd) return true;
+        const bool answered = calls.probe(front.hWnd, left) != 0;
+        // The caller gives up then; no further probe is worth its wait.
+        if (EndRequested()) return false;
+        const FrontWindow now = ReadFront(calls, wnd);
+        // An answer speaks for the whole thread. A missing one may only mean
+        // that this window was closed, so it speaks for the window alone.
+        const bool settled = answered ? now.thread == front.thread : now.hWnd == front.hWnd;
+        front = now;
+        if (settled) return answered;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,10 +170,7 @@
 }
 
 bool IsMainThreadWindow(const CMainWnd& wnd, HWND hWnd) {
-    // Not the window's handle: the main thread empties that when the window
-    // is destroyed, while dialog threads may be asking.
-    const DWORD mainThread = wnd.m_nMainThreadId.load();
-    return hWnd && mainThread != 0 && ::GetWindowThreadProcessId(hWnd, nullptr) == mainThread;
+    return hWnd && IsMainThread(wnd, ::GetWindowThreadProcessId(hWnd, nullptr));
 }
 
 HWND ForegroundOwner(const CMainWnd& wnd) {
@@ -138,21 +184,24 @@
 
 void BringForward(HWND hWnd, const CMainWnd& wnd, bool plain) {
     const ForegroundCalls& calls = *g_calls.load();
-    const HWND foreground = calls.getForegroundWindow();
-    const bool mainInFront = IsMainThreadWindow(wnd, foreground);
-    if (!plain && !mainInFront) Step(ThreadStep::HandOffProbing);
-    const bool joined = !plain && !mainInFront && Responds(calls, foreground);
-    // An end may have arrived while the probe waited.
+    FrontWindow front = ReadFront(calls, wnd);
+    bool joined = false;
+    if (!plain && !front.isMain) {
+        Step(ThreadStep::HandOffProbing);
+        joined = MayJoin(calls, wnd, front);
+    }
+    // An end may have arrived while a probe waited.
     if (EndRequested()) return;
     Step(ThreadStep::HandOffForeground);
     if (!joined) {
         calls.setForegroundWindow(hWnd);
     } else {
-        const DWORD foregroundThread = ::GetWindowThreadProcessId(foreground, nullptr);
+        // The thread that answered, not one looked up anew: only that one is
+        // known to respond.
         const DWORD self = ::GetCurrentThreadId();
-        calls.attachThreadInput(self, foregroundThread, TRUE);
+        calls.attachThreadInput(self, front.thread, TRUE);
         calls.setForegroundWindow(hWnd);
-        calls.attachThreadInput(self, foregroundThread, FALSE);
+        calls.attachThreadInput(self, front.thread, FALSE);
     }
     Step(ThreadStep::HandOffTopmost);
     calls.setWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
